When compare is run without capacities, it converts each conversion only at its band edges. Calculator 1 rounds Wexels up, so a changed slope can give equal results at those edges. The output then shows a band row, no capacity row differs, and the exit status is 0, as if the new table cost the same.

In that case, compare should go on to larger capacities, up to what a capacity field takes. It should add a row for the first one found to convert differently and exit with 1. A refusal during this search must not fail the command. Runs with capacities given stay as they are.

The exit status of the comparison is what a maintainer relies on before installing a new tier table: 0 means that every capacity converts the same, and 1 means that something differs. The flag behind it, `differs`, is set inside the loop over the kept pairs only when two entries of `wexels` are unequal for the same capacity. The capacities tried therefore decide whether a real price change is noticed at all.

When the user gives no capacities, `at` comes from `bandEdges`. Its comment says that it takes each band's lowest capacity, the one below it, and twice the last band's lowest, "which shows its slope". That last claim is the weak spot. Calculator 1 rounds Wexels up to a whole number, so a slope change shows at a capacity only if it moves the total past a whole number there.

A small table demonstrates this. Take one band with lowest 1, whose slope goes from 0.3 to 0.4. The edges are 1 and 2. Assuming the calculator charges every unit at the band's slope, capacity 1 gives 0.3 and 0.4, and both round up to 1. Capacity 2 gives 0.6 and 0.8, and both round up to 1 again. The present lines append two capacity rows with a difference of 0 and leave `differs` false, although the price per unit has risen by a third.

The upper end has the same problem for another reason. Edges above 99999999 are erased because a capacity field takes no more. If the last band starts at 60000000, twice that is 120000000, so the edge meant to show the slope disappears. What remains for that band is its lowest capacity, where hardly any of it is charged. A slope change from 0.001 to 0.002 then probably stays hidden there, although at 99999999 it amounts to about 40000 Wexels. A last band that starts at 0 is probably affected as well, since it has no useful edge to double.

One way out is to set `differs` whenever `compareBands` appends a row. I don't want that. The exit status is defined by what capacities cost, and a user who gives capacities of their own may rightly get 0 when a band they never reach has changed. It would also leave the output without a capacity that demonstrates the change, which is the most useful thing the tool can print.

Another way is to add more capacities to `bandEdges` for every conversion. That would put extra rows into every default comparison, including those where the edges already show the change and those where nothing changed. Anyone reading or processing these rows would see different output for no benefit. So I keep the edges exactly as they are and search further only when a pair has band rows and none of its edge capacities converts differently.

The search starts at twice the largest edge, or at 1 when there is no edge, and doubles until it reaches the field's limit. The limit itself is always the last capacity tried. Doubling keeps the reported capacity reasonably small, which reads better than a jump straight to 99999999, and it costs little: from 1 there are at most 28 capacities under each table. Only the first capacity that converts differently becomes a row.

The end point matters for coverage. Between band edges the unrounded total should grow in a straight line, so the gap between the two tables is largest either at an edge or at the end of the range. If that gap reaches a whole Wexel anywhere, the rounded results differ at one of those points. A smaller gap can still fall between the capacities tried and stay hidden. I accept that, because finding it would mean converting a very large number of capacities one by one.

Refusals need care. For capacities that the user gave, and for the band edges, a refusal stops the comparison with `Refused`, and that stays. The larger capacities were not asked for, and a steep slope might conceivably make the calculator report an error near the limit. Such a refusal must not turn a command that succeeds today into a failing one. It therefore ends the run of results for that table, and the two tables are compared only as far as both have results.

To do this without copying the inner loop, I move the work for one table into `wexelsUnder`, which loads the table and collects results until the first refusal. The main loop calls it for the old table, and for the new table only if the first call was not refused, so the order of evaluation and the message reported are the same as now. The row with its numeric difference moves into `capacityRow`, so that an edge row and a found row are built identically.

`bandEdges` now returns the numbers, because the search needs the largest edge as a number, and `capacityTexts` turns either set into the texts that the calculator receives. The limit 99999999 gets a name, since it now bounds both the edges and the search. The comments that promise that the doubled lowest shows the slope, or that describe only the given capacities, are corrected as well. `std::min` calls for `<algorithm>`.

With the new lines, the first example runs on after the edges 1 and 2. Capacity 4 gives 1.2 and 1.6, which both round up to 2. Capacity 8 gives 2.4 and 3.2, which round up to 3 and 4. A third capacity row appears with 8, 3, 4 and a difference of 1, and the exit status becomes 1. In the second example, the largest edge is 60000000 and its double is past the limit, so 99999999 is the only capacity tried, and it shows the change.

The table in use is still swapped during the search, but the search runs inside the loop, before `setSlopeTable(std::move(loaded))` puts the previous table back. Every path out of the loop, including the `break` on a refusal, still reaches that call. The search leaves the new table loaded, and the next pair loads the old one again before it converts anything.

A test should pin down the 0.3 to 0.4 case with no capacities given: the two edge rows as before, one more row at capacity 8, and status 1. The same tables with capacity 2 given should still print a single capacity row and return 0. A last band that starts at 60000000 covers the upper limit. A pair whose edges already differ should get no additional row, and identical folders should still print no additional capacity and return 0.

@@ -2,7 +2,9 @@
  * Compares the tier tables of two folders. Conversions are matched by case-folded code and
  * reported as removed, added or renamed, along with band-by-band differences. For each matched
  * pair, the active slope table is swapped to each folder's table in turn, and an in-memory panel
- * reads calculator 1's Wexels at each capacity. The table that was loaded is put back afterwards.
+ * reads calculator 1's Wexels at each capacity. Without given capacities these are the band edges;
+ * when bands changed but no edge converts differently, larger capacities are searched for one that
+ * does. The table that was loaded is put back afterwards.
  * Rows are printed as text, CSV or JSON lines only when no capacity was refused.
  */
 #include "cli/TableCompare.h"
@@ -14,6 +16,7 @@
 #include "platform/Text.h"
 #include "tiers/DataFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -66,6 +69,35 @@
     return panel.caption(LabelCalc1Wexels);
 }
 
+// Calculator 1 of `conversion` at each of `capacities` under `table`, which
+// stays loaded. The first refusal ends the results and is left in `refusal`.
+std::vector<std::string> wexelsUnder(const ConversionTable& table, const std::string& conversion,
+                                     const std::vector<std::string>& capacities,
+                                     std::string& refusal) {
+    setSlopeTable(table);
+    std::vector<std::string> wexels;
+    for (const std::string& capacity : capacities) {
+        const auto w = wexelsFor(conversion, capacity, refusal);
+        if (!w) {
+            break;
+        }
+        wexels.push_back(*w);
+    }
+    return wexels;
+}
+
+// The row of one capacity with its Wexels under the old and the new table.
+Row capacityRow(const std::string& conversion, const std::string& capacity,
+                const std::string& before, const std::string& after) {
+    std::string difference;
+    // A difference is given only when both results are numeric: "120" before and "150" after
+    // give "30".
+    if (isNumeric(before) && isNumeric(after)) {
+        difference = numberToText(textToDouble(after) - textToDouble(before));
+    }
+    return {"capacity", conversion, capacity, before, after, difference};
+}
+
 std::string band(std::size_t index) {
     return "band " + std::to_string(index + 1);
 }
@@ -88,9 +120,13 @@
     }
 }
 
+// The largest whole number a capacity field takes.
+constexpr std::int64_t kLargestCapacity = 99999999;
+
 // The capacities where either table's bands meet: each band's lowest and
-// the one below it, and twice the last band's lowest, which shows its slope.
-std::vector<std::string> bandEdges(const Conversion& before, const Conversion& after) {
+// the one below it, and twice the last band's lowest, which shows its slope
+// unless rounding up hides it or the field does not take that much.
+std::set<std::int64_t> bandEdges(const Conversion& before, const Conversion& after) {
     std::set<std::int64_t> edges;
     for (const Conversion* c : {&before, &after}) {
         for (const clsTier& tier : c->tiers) {
@@ -108,13 +144,49 @@
         }
     }
     // No further than a capacity field takes.
-    std::erase_if(edges, [](std::int64_t edge) { return edge > 99999999; });
+    std::erase_if(edges, [](std::int64_t edge) { return edge > kLargestCapacity; });
+    return edges;
+}
+
+// The capacities beyond `edges`, each twice the one before, up to the largest
+// a capacity field takes, which is always the last.
+std::set<std::int64_t> capacitiesBeyond(const std::set<std::int64_t>& edges) {
+    std::set<std::int64_t> further;
+    std::int64_t capacity = edges.empty() ? 1 : 2 * *edges.rbegin();
+    for (; capacity < kLargestCapacity; capacity *= 2) {
+        further.insert(capacity);
+    }
+    further.insert(kLargestCapacity);
+    return further;
+}
+
+// Capacities as they are typed into a field.
+std::vector<std::string> capacityTexts(const std::set<std::int64_t>& capacities) {
     std::vector<std::string> texts;
-    texts.reserve(edges.size());
-    for (std::int64_t edge : edges) {
-        texts.push_back(integerToText(edge));
+    texts.reserve(capacities.size());
+    for (std::int64_t capacity : capacities) {
+        texts.push_back(integerToText(capacity));
     }
     return texts;
+}
+
+// The first capacity beyond `edges` found to convert differently under the
+// two tables, for a pair whose edges all convert the same; nothing when none is.
+std::optional<Row> differenceBeyond(const std::set<std::int64_t>& edges,
+                                    const ConversionTable (&tables)[2], const Conversion& was,
+                                    const Conversion& now) {
+    const std::vector<std::string> at = capacityTexts(capacitiesBeyond(edges));
+    // Nobody asked for these capacities: a refusal only ends the search.
+    std::string ignored;
+    const std::vector<std::string> before = wexelsUnder(tables[0], was.name, at, ignored);
+    const std::vector<std::string> after = wexelsUnder(tables[1], now.name, at, ignored);
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] != after[i]) {
+            return capacityRow(now.name, at[i], before[i], after[i]);
+        }
+    }
+    return std::nullopt;
 }
 
 void print(const std::vector<Row>& rows, Format format, std::ostream& out) {
@@ -207,22 +279,21 @@
     ConversionTable loaded = SlopeTable();
     int status = Done;
     for (const auto& [was, c] : kept) {
+        const std::size_t rowsBefore = rows.size();
         compareBands(*was, *c, rows);
+        const bool bandsDiffer = rows.size() != rowsBefore;
         // With no capacities given, each pair is converted at its own band edges.
-        const std::vector<std::string> at = capacities.empty() ? bandEdges(*was, *c) : capacities;
+        std::set<std::int64_t> edges;
+        if (capacities.empty()) {
+            edges = bandEdges(*was, *c);
+        }
+        const std::vector<std::string> at = capacities.empty() ? capacityTexts(edges) : capacities;
         std::vector<std::string> wexels[2];
         std::string refusal;
-        // The first refusal stops the capacity loop and the table loop.
-        for (int t = 0; t < 2 && refusal.empty(); ++t) {
-            setSlopeTable(tables[t]);
-            const std::string& name = t == 0 ? was->name : c->name;
-            for (const std::string& capacity : at) {
-                if (const auto w = wexelsFor(name, capacity, refusal)) {
-                    wexels[t].push_back(*w);
-                } else {
-                    break;
-                }
-            }
+        // A refusal under the old table leaves the new one untried.
+        wexels[0] = wexelsUnder(tables[0], was->name, at, refusal);
+        if (refusal.empty()) {
+            wexels[1] = wexelsUnder(tables[1], c->name, at, refusal);
         }
         // A refusal stops the whole comparison: nothing is printed, and the table is still
         // restored below.
@@ -231,16 +302,19 @@
             status = Refused;
             break;
         }
+        bool converts = true; // the same at every capacity tried
         for (std::size_t i = 0; i < at.size(); ++i) {
-            std::string difference;
-            // A difference is given only when both results are numeric: "120" before and "150"
-            // after give "30".
-            if (isNumeric(wexels[0][i]) && isNumeric(wexels[1][i])) {
-                difference = numberToText(textToDouble(wexels[1][i]) - textToDouble(wexels[0][i]));
+            converts = converts && wexels[0][i] == wexels[1][i];
+            rows.push_back(capacityRow(c->name, at[i], wexels[0][i], wexels[1][i]));
+        }
+        // Changed bands that no edge shows: rounding up can hide them at small capacities.
+        if (converts && bandsDiffer && capacities.empty()) {
+            if (const auto row = differenceBeyond(edges, tables, *was, *c)) {
+                rows.push_back(*row);
+                converts = false;
             }
-            differs = differs || wexels[0][i] != wexels[1][i];
-            rows.push_back({"capacity", c->name, at[i], wexels[0][i], wexels[1][i], difference});
-        }
+        }
+        differs = differs || !converts;
     }
     setSlopeTable(std::move(loaded));
     if (status != Done) {
